The runtime test is out of step with sys/blocking.h. A blocking call now has to say what it works on, but the "/block" handler marks its call without a name. The test also asks for a count of calls in progress that the header does not offer.

Bring the test in line with named calls, and have it cover what names are for. A call that takes too long should mark its name as one that may block, and a quick one should clear it. A loop thread should be able to tell that it has been relieved. All existing checks on blocked requests and thread counts should keep their meaning.

The handler for "/block" declares `orvane::sys::BlockingCall mark;` with no argument. In sys/blocking.h the only usable constructor is explicit and takes a `std::string_view` name, and copying is deleted. There is therefore no default constructor for that line to call, and the test cannot be built against the interface it includes.

The baseline has a similar problem. Before it counts threads, the test waits for `orvane::sys::blockingState().inProgress == 0`, and the header declares neither `blockingState` nor any other count of calls in progress. What it declares instead is a slot per loop thread, marks per name and a tick count for the watchdog. So the test has to move to that model, not merely gain an argument.

For the handler the natural name is `r.path`. The header describes the name as what the call works on, a path for example, and the path is what sets this request apart from "/fast". The view is valid while the request is being handled, which covers the whole life of `mark`. A literal "/block" would work as well, but using the request's own path is closer to how a real handler would name its work.

The wait for `inProgress == 0` exists to give a trustworthy `baseline`, and I want to keep that purpose. The figure matters twice: the test later expects more threads than `baseline` while requests are stuck, and exactly `baseline` once they are released. If the count is taken while the server is still starting a thread, the final equality can never hold. Simply deleting the wait would leave that risk open.

I therefore take the baseline from a thread count that has stayed the same for 250 ms. Suppose `threadCount()` gives 3 on the first look and 4 on the next. The period restarts at 4, and 4 is returned only after it has held for the full 250 ms. If the count never settles within the 20 seconds that `eventually` allows by default, the helper returns 0 and `ASSERT_GT(baseline, 0)` stops the test there. That value cannot be confused with a real count, because a running process has at least one thread.

With the names in place, the server test can check what the watchdog does with them. Once `gate.waiting` reaches `kStuck`, which is 8, eight calls on "/block" are in progress and none has ended. According to the header, the watchdog marks the name of a stuck call when it hands the loop on. So `mayBlock("/block")` must become true while the gate is closed. I poll for it with `eventually`, because the test should not depend on exactly when the watchdog writes the mark.

I do not check the mark immediately after the release. The last of the eight calls may have started only just before the gate opens, so it could end in the tick it began in and clear the mark that the others set. The order in which the eight finish is not fixed either. A check at that moment would sometimes see true and sometimes false, and both would be correct.

What can be checked after the release is that a quick call clears the mark. The gate stays open, so a further "/block" request on `probe` returns without waiting. One such request could still straddle a tick of the watchdog's clock, whose period is 5 ms, and then it would not count as quick. The check therefore repeats the request until the mark is gone, and it also requires the answer to contain "done", so that a dead connection cannot pass for success. It runs after every stuck answer has been read, when those handlers have already returned.

The server test shows these rules only through timing, so I also want cases that control the clock directly. `advanceTick()` is public, which lets a test play the watchdog. A call on "/runtime-test/slow-name" that starts in tick 0 and sees two advances ends in tick 2. It spans two ticks, so `mayBlock` goes from false to true. I avoid a single advance, because the header's wording only settles the cases of the same tick and of two or more.

Clearing that mark uses the same retry as the server test. Probably no server is running yet when this case runs, since it stands before the server test, but test order can be changed from outside and a server's thread is detached. Repeating a short call until it fits within one tick keeps the case valid even with a live watchdog.

The next case sets and clears a mark through `markSlow` and `markFast` with the result of `blockingKey`. It ties the key to the name that `mayBlock` looks up, which the watchdog relies on, since a slot carries a key and not a string. The names in these cases belong to the test alone, so they do not interfere with the "/block" mark.

The slot itself deserves a check too. `state` should be 0 before a call, odd during it and 0 again afterwards, and a second call should show a different sequence number. That difference is what lets a watchdog tell a call that is still in progress from a new one on the same thread. For relief, the test sets `kReplaced` in `state` during a call, as the watchdog would, and expects `relieved()` to be true once the call has ended and false after `watchedBy(nullptr)`.

These cases need the test thread to look like a loop thread, so a small struct publishes a slot in its constructor and withdraws it in its destructor. Plain calls to `watchedBy` at the start and end of each case would be shorter, but a failing `ASSERT` returns early and would leave the thread pointing at a slot that no longer exists. The struct also gives the tick case a slot, which matches how a loop thread makes its calls.

I considered covering `Response::awaitBlocking` here as well, since it is the other half of keeping slow work off the loop. It would need its own handler and its own thread, and it tests how the server completes an answer, not how a call is marked. I keep this change to names, marks and slots. The implementation of the destructor and of the watchdog still has to be checked against the header's comments, because the new expectations rest on those comments.

@@ -1,5 +1,7 @@
 // The event loop keeps serving while its only thread is held in a blocking
-// call, and gives the extra threads back once the call returns.
+// call, and gives the extra threads back once the call returns. A call that
+// takes too long marks the name it works on as one that may block; a quick
+// call on the same name clears the mark.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,6 +36,16 @@
 };
 
 Gate gate;
+
+// Makes the calling thread look like a loop thread to BlockingCall. The destructor withdraws the
+// slot, so that a test that ends early leaves no pointer to it behind.
+struct PublishedSlot {
+  orvane::sys::BlockingSlot slot;
+  PublishedSlot() { orvane::sys::watchedBy(&slot); }
+  ~PublishedSlot() { orvane::sys::watchedBy(nullptr); }
+  PublishedSlot(const PublishedSlot&) = delete;
+  PublishedSlot& operator=(const PublishedSlot&) = delete;
+};
 
 // Counts this process's threads from its task directory, which has one entry per thread; the name
 // test drops "." and "..". Returns 0 if the directory cannot be opened.
@@ -83,7 +95,7 @@
   if (r.path == "/block") {
     // Declared before the lock, so the mark covers waiting for the mutex as well as for the gate,
     // and ends only after the lock is released.
-    orvane::sys::BlockingCall mark;
+    orvane::sys::BlockingCall mark(r.path);
     std::unique_lock lock(gate.mu);
     ++gate.waiting;
     gate.cv.notify_all();
@@ -117,6 +129,83 @@
   return pred();
 }
 
+// Returns the thread count once it has stayed the same for 250 ms, or 0 if it never settles.
+int settledThreadCount() {
+  int last = threadCount();
+  auto since = std::chrono::steady_clock::now();
+  const bool settled = eventually([&] {
+    const int count = threadCount();
+    const auto now = std::chrono::steady_clock::now();
+    if (count != last) {
+      last = count;
+      since = now;
+    }
+    return now - since >= 250ms;
+  });
+  return settled ? last : 0;
+}
+
+TEST(Runtime, SlowCallMarksItsNameUntilAQuickOne) {
+  const std::string name = "/runtime-test/slow-name";
+  PublishedSlot self;
+  ASSERT_FALSE(orvane::sys::mayBlock(name));
+  {
+    orvane::sys::BlockingCall call(name);
+    // The test plays the watchdog: the call now spans two ticks.
+    orvane::sys::advanceTick();
+    orvane::sys::advanceTick();
+  }
+  EXPECT_TRUE(orvane::sys::mayBlock(name));
+  // Repeated, because a watchdog running in this process may tick in the middle of a call.
+  EXPECT_TRUE(eventually([&] {
+    { orvane::sys::BlockingCall call(name); }
+    return !orvane::sys::mayBlock(name);
+  })) << "a quick call did not clear the mark";
+}
+
+TEST(Runtime, MarksAreFoundByTheKeyOfTheName) {
+  const std::string name = "/runtime-test/marked-by-key";
+  const std::uint64_t key = orvane::sys::blockingKey(name);
+  EXPECT_FALSE(orvane::sys::mayBlock(name));
+  orvane::sys::markSlow(key);
+  EXPECT_TRUE(orvane::sys::mayBlock(name));
+  orvane::sys::markFast(key);
+  EXPECT_FALSE(orvane::sys::mayBlock(name));
+}
+
+TEST(Runtime, SlotShowsTheCallInProgress) {
+  PublishedSlot self;
+  EXPECT_EQ(self.slot.state.load(), 0u);
+  std::uint64_t first = 0;
+  {
+    orvane::sys::BlockingCall call("/runtime-test/slot");
+    first = self.slot.state.load();
+    EXPECT_EQ(first % 2, 1u);
+  }
+  EXPECT_EQ(self.slot.state.load(), 0u);
+  {
+    // The same name again, yet the watchdog can tell that this is another call.
+    orvane::sys::BlockingCall call("/runtime-test/slot");
+    const std::uint64_t second = self.slot.state.load();
+    EXPECT_EQ(second % 2, 1u);
+    EXPECT_NE(second, first);
+  }
+  EXPECT_EQ(self.slot.state.load(), 0u);
+}
+
+TEST(Runtime, ReplacedThreadLearnsThatItIsRelieved) {
+  PublishedSlot self;
+  ASSERT_FALSE(orvane::sys::relieved());
+  {
+    orvane::sys::BlockingCall call("/runtime-test/replaced");
+    // What the watchdog does to a stuck call.
+    self.slot.state.fetch_or(orvane::sys::BlockingSlot::kReplaced);
+  }
+  EXPECT_TRUE(orvane::sys::relieved());
+  orvane::sys::watchedBy(nullptr);
+  EXPECT_FALSE(orvane::sys::relieved());
+}
+
 TEST(Runtime, BlockedCallsHoldOnlyTheirOwnRequests) {
   const int port = freePort();
   // port is captured by value because the detached thread may go on serving after this test body
@@ -128,8 +217,9 @@
   int probe = -1;
   ASSERT_TRUE(eventually([&] { return (probe = connectTo(port)) >= 0; }));
   EXPECT_NE(ask(probe, "/fast").find("done"), std::string::npos);
-  ASSERT_TRUE(eventually([] { return orvane::sys::blockingState().inProgress == 0; }));
-  const int baseline = threadCount();
+  // Counted only once the server has stopped starting threads, since the count is compared below.
+  const int baseline = settledThreadCount();
+  ASSERT_GT(baseline, 0) << "the thread count did not settle";
 
   // Several requests stuck in a blocking call, each on its own connection.
   constexpr int kStuck = 8;
@@ -146,6 +236,9 @@
     std::lock_guard lock(gate.mu);
     return gate.waiting == kStuck;
   })) << "the loop did not reach every blocked request";
+  // None of the calls has ended yet, so nothing can have cleared the watchdog's mark.
+  EXPECT_TRUE(eventually([] { return orvane::sys::mayBlock("/block"); }))
+      << "the stuck calls did not mark their path";
 
   // Still served: an existing connection and a new one.
   EXPECT_NE(ask(probe, "/fast").find("done"), std::string::npos);
@@ -172,6 +265,12 @@
     EXPECT_NE(got.find("HTTP/1.1 200 OK"), std::string::npos);
     close(fd);
   }
+  // The gate stays open, so "/block" now returns at once, and a call that ends in the tick it
+  // began in clears the mark. Repeated, because a single call may straddle a tick.
+  EXPECT_TRUE(eventually([&] {
+    const bool answered = ask(probe, "/block").find("done") != std::string::npos;
+    return answered && !orvane::sys::mayBlock("/block");
+  })) << "quick calls did not clear the mark";
   // The extra threads leave once nothing blocks any more.
   EXPECT_TRUE(eventually([&] { return threadCount() == baseline; }))
       << "threads: " << threadCount() << ", before: " << baseline;
